An open time editor keeps checking input against the frame rate and timecode offset that were current when it was opened. If either changes while the editor is open, the check and the table disagree. A timecode the table can now read may be refused, or one it can no longer read may pass the check and be dropped when the editor closes, with no message. Times in the inline editor should be judged by the table's time display at the moment of the check, and a refilled cell should be judged by the display that wrote its text.

The time cells are edited in a QLineEdit whose TimeValidator is made in createEditor from m_model->timeDisplay(). The TimeValidator constructor takes the TimeDisplay and stores its own copy, so the validator knows the frame rate and offset of the moment the editor opens and nothing later. problemOf then takes whatever validator sits on the line edit and asks it for problem(lineEdit->text()). The check before a commit therefore answers for a past state of the document.

The commit answers for the present state. The text goes to the model's setData, which returns false for a time that does not parse and changes nothing. The model gives its display through timeDisplay(), which is the document's form of a time, so it probably parses with the rate and offset of that moment. As long as the display does not change under an open editor, both sides agree. Once it changes, problemOf and setData may give different verdicts on the same text.

A change while the editor is open looks reachable. A popup menu does not count as leaving the editor, and a video's rate probably becomes known some time after the subtitles are open. Which actions really change the rate or offset under an open editor still has to be checked in the rest of the program, but the delegate should not depend on that order of events.

Take an editor opened while the frame rate is unknown, that is 0, in which the user types "00:00:01:12" after the rate has become 24. The old validator still has rate 0 and probably reports that a timecode cannot be read, so refuse shows that message and the editor stays open. Yet at 24 frames per second this text is 1 second and 12 frames, or 1.5 seconds, and the model can take it. With the check reading the model's current display, problemOf returns an empty string and the commit goes through.

The opposite case is worse, because it loses input. An editor opened at 30 frames per second receives "00:00:01:27", and the rate then drops to 24. The old validator accepts frame 27, so commitAndClose finds no problem, commits and closes. The model probably rejects frame 27 at 24 frames per second, setData returns false, and the typed text disappears with the editor. With the current display the check finds the same problem as the model, so the user sees the reason and keeps the text.

There is a third case, which involves text the user has not touched. setEditorData fills an unchanged line edit again when the cell changes, and the new value is written by the current display. If the editor opened at rate 0 and the cell now reads "00:00:01:12", the line edit holds that text next to a validator that probably cannot read it. problemOf skips unchanged times, so no message appears, but Qt's own delegate tests the line edit's acceptable input on Return and Tab and swallows the key when the test fails. The user would press Return and see nothing happen.

That third case decides the shape of the solution. I could build a temporary TimeValidator inside problemOf and leave the one on the line edit alone, which would correct our own check. However, Qt's delegate would still consult the old validator afterwards and could block a commit that problemOf has just allowed. The validator on the line edit itself has to be replaced, so that our check, Qt's check and the model all read by the same display.

Giving TimeValidator a way to change its display would also work, but it belongs to another class and would add a setter for the sake of this one user. Listening to model signals for display changes would need bookkeeping of open editors in the delegate. Replacing the validator at the points where its answer matters needs neither. I want one helper, renewValidator, that creates a validator from model->timeDisplay(), sets it on the line edit and returns it, so that createEditor, setEditorData and problemOf share the same step.

Ownership needs care. QLineEdit::setValidator does not delete the validator it replaces, and the old one is a child of the line edit, so repeated refusals would pile up validators until the editor closes. The helper therefore remembers the previous validator, sets the new one, and only then deletes the previous one, so the line edit never points at a deleted object. On the first call from createEditor the previous pointer is null, and deleting null is harmless. The string that problem() returns is a separate value, so the modal box in refuse does not depend on the validator staying alive.

The timing also matters. In problemOf I renew only for a line edit that the user has changed. An untouched time that nobody has refilled still shows text written by the old display, and its old validator still matches it, so renewing there could make Qt refuse a value the user never touched. In setEditorData the renewal comes just before setText, after the early return that protects typed text. Typed text therefore survives a refill as it does now, and its validator is brought up to date when the commit is checked. Text editors still leave problemOf early with nothing to refuse.

problemOf is a free function, so it has to receive the model from its two callers, commitAndClose and eventFilter. I pass the model rather than a TimeDisplay, so the display is read only when there really is a changed time to check, and not each time a text editor loses focus. The public signatures stay as they are, and commitAndClose keeps its meaning for the inline editing code that calls it: false when the value is refused, with the editor left open. The comment at the top and the one in createEditor should say that the validator follows the current display.

A test should open a time editor with no frame rate, set a rate of 24, type "00:00:01:12" and expect commitAndClose to return true and the subtitle to start at 1.5 seconds. Another should open at 30, type a frame number that 24 does not have, lower the rate, and expect a refusal with the text still in the editor. A third should change the rate without typing and expect Return to close the refilled editor. It is also worth checking that the line edit owns exactly one TimeValidator after several refusals.

@@ -1,10 +1,12 @@
 /*
  * Draws and edits the subtitle table's cells. Time cells get a line edit with a TimeValidator, and
  * text cells get a SubtitleTextEditor with spelling. Before any commit (Return, Tab, focus
- * leaving, or commitAndClose from a command), problemOf checks a changed time. If it finds a
- * problem, refuse shows it in a modal box and the editor stays open. During that box m_refusing
- * marks the editor, so its loss of focus is not taken as leaving. setModelData writes only what
- * the user changed, then clears the modified flag, so a repeated commit writes nothing.
+ * leaving, or commitAndClose from a command), problemOf checks a changed time. It reads the time
+ * in the model's display format of that moment, as the model does on the commit, because the
+ * frame rate or the offset may change while the editor is open. If it finds a problem, refuse
+ * shows it in a modal box and the editor stays open. During that box m_refusing marks the editor,
+ * so its loss of focus is not taken as leaving. setModelData writes only what the user changed,
+ * then clears the modified flag, so a repeated commit writes nothing.
  */
 #include "list/SubtitleItemDelegate.h"
 
@@ -46,15 +48,31 @@
     return false;
 }
 
+// Gives the line edit a validator that reads times in the model's current display format, and
+// returns it. A validator keeps the format it was made with, while the frame rate or the offset
+// may change under an open editor.
+const TimeValidator *renewValidator(QLineEdit *lineEdit, const SubtitleTableModel *model)
+{
+    const QValidator *outdated = lineEdit->validator();
+    // The validator is parented to the line edit, so it is deleted with it.
+    auto *validator = new TimeValidator(model->timeDisplay(), lineEdit);
+    lineEdit->setValidator(validator);
+    // setValidator does not delete the validator it replaces. Before the first call there is none.
+    delete outdated;
+    return validator;
+}
+
 // Why the editor's value cannot be committed; empty when it can.
-QString problemOf(QWidget *editor)
+QString problemOf(QWidget *editor, const SubtitleTableModel *model)
 {
     auto *lineEdit = qobject_cast<QLineEdit *>(editor);
-    const auto *validator = lineEdit ? qobject_cast<const TimeValidator *>(lineEdit->validator()) : nullptr;
-    // Text editors and unchanged times have nothing to refuse.
-    if (!validator || !isChangedByUser(lineEdit))
+    // Text editors and unchanged times have nothing to refuse. An unchanged time also keeps its
+    // validator, which matches the format the text was written in.
+    if (!lineEdit || !isChangedByUser(lineEdit))
         return {};
-    return validator->problem(lineEdit->text());
+    // The model reads the committed text in its current format, so the check does the same. The
+    // new validator stays on the line edit, because Qt's delegate asks it again before it commits.
+    return renewValidator(lineEdit, model)->problem(lineEdit->text());
 }
 
 // Whether the event ends the editing with a commit, as Qt's delegate decides.
@@ -110,9 +128,9 @@
     case SubtitleTableModel::EndColumn: {
         auto *lineEdit = new QLineEdit(parent);
         lineEdit->setFrame(true);
-        // The validator is parented to the line edit, so it is deleted with it, and it reads times
-        // in the model's display format.
-        lineEdit->setValidator(new TimeValidator(m_model->timeDisplay(), lineEdit));
+        // The validator reads times in the model's display format. setEditorData and problemOf
+        // replace it, so that it follows a change of that format.
+        renewValidator(lineEdit, m_model);
         return lineEdit;
     }
     case SubtitleTableModel::TextColumn: {
@@ -132,6 +150,10 @@
         return;
     const QString value = index.data(Qt::EditRole).toString();
     if (auto *lineEdit = qobject_cast<QLineEdit *>(editor)) {
+        // The value is written in the model's current format, which may be newer than the
+        // validator. An outdated one could find the text unacceptable, and Qt's delegate would
+        // then ignore Return and Tab.
+        renewValidator(lineEdit, m_model);
         lineEdit->setText(value);
     } else if (auto *textEditor = qobject_cast<SubtitleTextEditor *>(editor)) {
         textEditor->setPlainText(value);
@@ -158,8 +180,8 @@
 bool SubtitleItemDelegate::commitAndClose(QWidget *editor)
 {
     // The same check as the event filter, for commits that come from commands rather than from
-    // keys or focus.
-    if (const QString problem = problemOf(editor); !problem.isEmpty()) {
+    // keys or focus. A command may itself have changed how times are read.
+    if (const QString problem = problemOf(editor, m_model); !problem.isEmpty()) {
         refuse(editor, problem);
         return false;
     }
@@ -177,7 +199,7 @@
     if (editor == m_refusing)
         return false;
     if (endsEditing(editor, event)) {
-        if (const QString problem = problemOf(editor); !problem.isEmpty()) {
+        if (const QString problem = problemOf(editor, m_model); !problem.isEmpty()) {
             // Spent here, the focus given back included: the editor stays as it was.
             refuse(editor, problem);
             return true;
